In the plain-text match report, a hero name longer than 12 bytes pushes its row's later values out from under their headings, and a very long one cuts the row off, line break included. Size the table to its longest name and print rows whole, so replay results stay readable.

The results table in ReportText formats the header and each row with snprintf into `line`, a 160-byte buffer, and gives the name a fixed `%-12s`. That is a minimum width, so a longer name is printed in full and shifts only its own row. Solo matches use short names such as "You" and "Rook", but a replay prints whatever names its record holds, and HeroSpec stores a name as an ordinary std::string.

Take a hero called "Bartholomew the Bold", which is 20 bytes. At present the heading "Kit" starts at offset 20, while this hero's kit starts at offset 28. With the column sized to the longest name, both start at offset 28, and a hero called "Rook" in the same table is padded to 20 bytes as well. A 150-byte name is worse today: with a one-digit placement, the place cell, the name and the following space take 158 of the 159 usable characters. Kills, the death tick and the newline are lost, so the next row continues on the same line.

Passing the measured width to snprintf as `%-*s` would fix the alignment, but wide rows would still be cut by the buffer. A larger buffer only moves that limit, and shortening names would hide part of who played. I therefore write the name cell straight to the stream as a string and leave only the short cells in `line`. Measuring the raw names is safe because Printable replaces control bytes one for one and so keeps the length.

The column never gets narrower than 12, so a table whose names all fit keeps its present output byte for byte. Width is still counted in bytes, as `%-12s` does, so names with multi-byte characters can still look uneven in a terminal. A test should pin down the unchanged short-name table, a mix of 4-byte and 20-byte names with matching offsets, and a 150-byte name whose row keeps its kills, death tick and newline.

@@ -134,9 +134,19 @@
         const int32_t pa = a->Placement > 0 ? a->Placement : 1 << 30, pb = b->Placement > 0 ? b->Placement : 1 << 30;
         return pa < pb;
     });
+    // The Name column grows to the longest name; Printable keeps the length, so raw names will do.
+    // Name cells bypass the line buffer, which a long name would overrun and so cut the row short.
+    size_t nameWidth = 12;
+    for (const Unit* h : heroes) nameWidth = std::max(nameWidth, h->Name.size());
+    const auto nameCell = [nameWidth](std::string name) {
+        name.resize(nameWidth, ' ');
+        return name;
+    };
     char line[160];
     out << "\n";
-    std::snprintf(line, sizeof line, "%-6s %-12s %-8s %5s  %s\n", "Place", "Name", "Kit", "Kills", "Died");
+    std::snprintf(line, sizeof line, "%-6s ", "Place");
+    out << line << nameCell("Name");
+    std::snprintf(line, sizeof line, " %-8s %5s  %s\n", "Kit", "Kills", "Died");
     out << line;
     for (const Unit* h : heroes) {
         // The unit id doubles as the index into heroList. An id outside the list, or a negative
@@ -144,8 +154,9 @@
         const auto id = static_cast<size_t>(h->Id);
         const char* kit = id < heroList.size() ? ToString(heroList[id].Kit) : "";
         const std::string died = h->Alive ? "-" : "tick " + std::to_string(h->DiedOnTick);
-        std::snprintf(line, sizeof line, "%-6d %-12s %-8s %5d  %s\n", h->Placement, Printable(h->Name).c_str(), kit,
-                      h->Kills, died.c_str());
+        std::snprintf(line, sizeof line, "%-6d ", h->Placement);
+        out << line << nameCell(Printable(h->Name));
+        std::snprintf(line, sizeof line, " %-8s %5d  %s\n", kit, h->Kills, died.c_str());
         out << line;
     }
     out << "\nWinner: " << (w.Winner ? Printable(w.Winner->Name) : std::string("none")) << " after " << w.Tick
